The log record that announces a fallback to a full backup is written out in full in each test that needs it, and the test for why a chain was not continued buries its expectations in long nested literals. State that record once and make this test's inputs easy to read. The log texts and expected results must stay the same, so that the tests check exactly what they check today.

The tests about falling back to a full backup depend on one record, the INFO line "Lack of backup info, run full backup instead." with its time and thread. Today that line is spelled out four times: three times in says_why_a_chain_was_not_continued and once in what_made_it_a_full_backup_is_not_what_it_failed_of. If the wording ever changes, all four copies have to follow. A missed copy could also mislead, because a log with a misspelled notice is probably treated as one without a fallback. The first of these tests is also hard to read, since each log is a run of literals inside dir.write, inside fallback_from_job_log, inside EXPECT_EQ.

I put the notice into the anonymous namespace as a std::string constant called fallback_notice, because two tests need it and a local would have to be declared in both. It is a std::string and not a character array so that a plain literal can be joined to it with +, on either side. In says_why_a_chain_was_not_continued I also name the other records: other_pool, no_file and command. Each expectation then shows which records its log holds and in which order, and that order is the point of the test.

I considered a helper that takes the text before the notice and returns the fallback reason. It would shorten the calls, but it would hide the position of the notice and the file name given to dir.write. The header also declares fallback_from_log_text, which would avoid writing files here. Switching to it would take the path-based function out of these expectations, so I keep fallback_from_job_log and the temporary directory.

The logs must come out identical. For the "bare" case, the present literal is the notice record with its newline, and fallback_notice holds the same characters, so the expected result is still "the chain cannot be continued". For the "pool" case, other_pool + fallback_notice + command gives the refusal record, the notice and then the command record stamped 10:00:01.000, as the literals do now. The expected text is still "full backup F1 cannot be continued: it lies in another pool". Every record keeps its own trailing newline, because without it the next record would no longer begin a line.

In the last test only the middle record is replaced by the constant. The error ending in "gone" still stands before the notice and "brcmd: no space." after it, so the reason is still expected to be "brcmd: no space". Its other two records are used once in that test, and I leave them in place. No new case is needed: the three fallback expectations and this one already pin down the behaviour, and they keep their expected strings and log file names.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The record that a job logs when it makes a full backup instead of continuing a chain.
+const std::string fallback_notice =
+    "2026-01-31 10:00:00.000 [1.2] INFO Lack of backup info, run full backup instead.\n";
+
 // Builds an alert of the fixed category 7 with the given code.
 Job_Alert alert(int code)
 {
@@ -121,30 +125,22 @@
 TEST(Failure_Text, says_why_a_chain_was_not_continued)
 {
   const Temp_Dir dir;
+  const std::string other_pool =
+      "2026-01-31 10:00:00.000 [1.2] INFO (1|2) Oscar_Brcmd_Backup_Executor::check_full_backup_set_state: "
+      "full backup F1 cannot be continued: it lies in another pool\n";
+  const std::string no_file =
+      "2026-01-31 10:00:00.000 [1.2] ERROR Failed to open file /o/agent/lastlsn.dat: No such file or "
+      "directory\n";
+  const std::string command = "2026-01-31 10:00:01.000 [1.2] INFO Oscar command:\n";
   // The reason is the message of the INFO line before the fallback notice, without its process,
   // thread and function prefix.
-  EXPECT_EQ(
-      "full backup F1 cannot be continued: it lies in another pool",
-      fallback_from_job_log(dir.write(
-          "pool",
-          "2026-01-31 10:00:00.000 [1.2] INFO (1|2) "
-          "Oscar_Brcmd_Backup_Executor::check_full_backup_set_state: full backup F1 cannot be continued: "
-          "it lies in another pool\n"
-          "2026-01-31 10:00:00.000 [1.2] INFO Lack of backup info, run full backup instead.\n"
-          "2026-01-31 10:00:01.000 [1.2] INFO Oscar command:\n")));
+  EXPECT_EQ("full backup F1 cannot be continued: it lies in another pool",
+            fallback_from_job_log(dir.write("pool", other_pool + fallback_notice + command)));
   // An error line before the notice serves as the reason too.
-  EXPECT_EQ(
-      "Failed to open file /o/agent/lastlsn.dat: No such file or directory",
-      fallback_from_job_log(dir.write(
-          "file",
-          "2026-01-31 10:00:00.000 [1.2] ERROR Failed to open file /o/agent/lastlsn.dat: No such file or "
-          "directory\n"
-          "2026-01-31 10:00:00.000 [1.2] INFO Lack of backup info, run full backup instead.\n")));
+  EXPECT_EQ("Failed to open file /o/agent/lastlsn.dat: No such file or directory",
+            fallback_from_job_log(dir.write("file", no_file + fallback_notice)));
   // With no line before the notice, a fixed text is given.
-  EXPECT_EQ(
-      "the chain cannot be continued",
-      fallback_from_job_log(dir.write(
-          "bare", "2026-01-31 10:00:00.000 [1.2] INFO Lack of backup info, run full backup instead.\n")));
+  EXPECT_EQ("the chain cannot be continued", fallback_from_job_log(dir.write("bare", fallback_notice)));
 }
 
 TEST(Failure_Text, a_chain_that_was_continued_has_no_reason)
@@ -163,7 +159,6 @@
   // the job; only the later error remains.
   EXPECT_EQ("brcmd: no space",
             reason_from_job_log(dir.write(
-                "log", "2026-01-31 10:00:00.000 [1.2] ERROR Failed to open file /o/agent/lastlsn.dat: gone\n"
-                       "2026-01-31 10:00:00.000 [1.2] INFO Lack of backup info, run full backup instead.\n"
-                       "2026-01-31 10:00:01.000 [1.2] ERROR brcmd: no space.\n")));
+                "log", "2026-01-31 10:00:00.000 [1.2] ERROR Failed to open file /o/agent/lastlsn.dat: gone\n" +
+                           fallback_notice + "2026-01-31 10:00:01.000 [1.2] ERROR brcmd: no space.\n")));
 }
